The grey copy comparisons open the sampled picture only by file name. `TSampledPicture` can also be opened with `OpenBytes`, from bytes that have no name, as they come from standard input, and these tests never exercise that way in. A fault there would go unnoticed while the named files still pass. Please hold pictures given as bytes to the window's results as well: the same grey and colour bytes for the valid pictures, the hand-worked greys, and the same failures for damaged input. Since there is no name, the expected reader must follow from the contents.

The sampled side of the comparison is `SampledRoute`, and its first step is `TSampledPicture::OpenFile(file)`. Every sampled outcome that these checks compare with `WindowRoute` therefore begins with a path. The class has a second way in, `OpenBytes`, which takes a vector and has no name to go by. It is meant for standard input, where JPEG and PNG are known by their first bytes and anything else goes to the bitmap reader.

That leaves a real gap. `OpenBytes` has its own choice of reader and probably its own way of feeding that reader. If it picks the wrong one, or hands over the data wrongly, each comparison here still passes, because none of them touches it. The promise of identical pixels and identical failures matters just as much to someone who pipes a picture in.

The body of `SampledRoute` after the open is what the new route needs too: draw with `Colors::With`, take the pixels and the colours, and turn a `toolkit::Exception` into `failure`. Copying it would give two bodies that could drift apart, so I turn it into `DrawSampled`, which receives a callable that opens the picture. `SampledRoute` keeps its name and parameters and passes `OpenFile`, while `BytesRoute` passes `OpenBytes`.

Passing a callable rather than an already opened picture is deliberate. Opening can fail by itself, for instance on a broken header, and that failure must end up in `Outcome::failure` just as it does today. If the caller opened the picture first, the exception would escape the `try` and end the test instead of being compared. With `open()` as the first statement inside the `try`, the behaviour for named files stays as it is.

`OpenBytes` takes its vector by value, and a picture can be drawn only once, so each copy size needs a fresh picture and a fresh copy of the bytes. `BytesRoute` takes a const reference and lets the call make that copy. The test pictures are small, so this costs little, and the caller can reuse one vector for all the sizes.

The widest coverage comes from `ExpectSameCopies`, since it already walks through many copy sizes for a file. I read the file back once at the top with `ReadFile` and compare the bytes route with the same `expected` outcome as the named route. `WindowRoute`, which loads the whole picture, still runs only once per size, so the added work is one sampled draw per size.

This is right only if the file's name leads to the same reader as its contents. A file called ".jpg" goes to the JPEG reader whatever it holds, whereas bytes have no such override. The pictures given to `ExpectSameCopies` are probably all named after what they hold, but the requirement is easy to miss later, so the comment above the function states it.

Take a picture of 157 x 131 at width 1. The height `full` is 1 * 131 / 157, which is 0, and the other two heights derived from it are 0 as well. The present lines compare one sampled outcome with the window's for each of those heights. The new lines compare two, so the bytes route must also give the window's answer for a copy without pixels, including the failure message. At width 80 the heights are 66, 44 and 33, and there the pixels themselves are compared for both routes.

The damaged files need more care, because there I cannot simply reuse the window's outcome for the named file. An empty file called "empty.jpg" is refused by the JPEG reader because of its name, but the same zero bytes without a name belong to the bitmap reader. Expecting the JPEG failure from `BytesRoute` would demand something the program does not promise.

The window's route does have a matching case: a regular file whose name does not end in ".jpg" is judged by its first bytes. So I write the same bytes to a file called "unnamed" and take `WindowRoute` on that file as the expectation for `BytesRoute`. The named comparison next to it keeps its own expectation. For "empty.jpg" at 20 x 10, the present lines compare only the two outcomes for that name. The new lines also compare the outcome for zero bytes with what the window gives for an empty "unnamed" file.

The list also contains "missing.bmp", which has no bytes at all. `ReadFile` returns an empty string for a file it cannot read, so this entry turns into another empty input for the bytes route. That repeats a case but does no harm, and the failure to open is still compared through the name. I prefer this to a special condition in the loop, and the comment explains it.

The worked picture deserves a line of its own. Comparing routes with each other cannot reveal a fault that they share, which is why the greys 1, 37, 255 and 0 are worked out by hand. `BytesRoute(file.data, 2, 2)` must give those four values too, and it takes the bytes straight from memory without a round trip through a file.

The clearest contrast between name and contents is in the loop over "a.JpG". Under that name the PNG and bitmap bytes fail, since the name forces the JPEG reader. The same bytes passed to `BytesRoute` have to give `reference(kind)`, so the PNG bytes fail in the first check and must match their own reference outcome in the second. An `OpenBytes` that sent everything to one reader would be caught right there.

With a second route, the three expectations on `failure`, `grey` and `colors` would stand in four places, so I move them into `ExpectSameOutcome`. No check is loosened: the message is still compared exactly, and both vectors are still compared even after a failure. A failing check now points to a line in the helper, so the text has to identify the case. It still names the file and the copy size, and it begins with "the bytes of" when the bytes route is the one that differs. What I rely on without having checked it is that `OpenBytes` raises the readers' messages unchanged, as its documented contract suggests.

@@ -1,6 +1,7 @@
 // The sampled grey copy against the window's route (the whole picture loaded, then drawn
 // stretched into a grey picture): the same bytes, or the same failure, for every picture kind,
-// size and copy size.
+// size and copy size. The copy is sampled from the named file and also from the same bytes without
+// a name, as they come from standard input.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,15 @@
     return outcome;
 }
 
-// Opens the file as a sampled picture and asks for the colours together with the grey copy, so one
-// call fills both vectors that the window route builds with two draws. A toolkit::Exception is
-// caught into failure, as in the window route.
-Outcome SampledRoute(const std::string& file, std::int32_t w, std::int32_t h) {
+// Draws the sampled picture that open returns and asks for the colours together with the grey copy,
+// so one call fills both vectors that the window route builds with two draws. A toolkit::Exception
+// is caught into failure, as in the window route; open is called inside the try, so a picture that
+// fails to open is an outcome too.
+template <class Open>
+Outcome DrawSampled(const Open& open, std::int32_t w, std::int32_t h) {
     Outcome outcome;
     try {
-        const auto picture = TSampledPicture::OpenFile(file);
+        const auto picture = open();
         TGreyCopy grey;
         picture->DrawGreyCopy(w, h, grey, TSampledPicture::Colors::With);
         outcome.grey = grey.pixels;
@@ -75,8 +78,38 @@
     return outcome;
 }
 
-// Widths from 1 to beyond the picture's, each with the heights the three ratios give.
+// The sampled picture opened by its file name.
+Outcome SampledRoute(const std::string& file, std::int32_t w, std::int32_t h) {
+    return DrawSampled([&] { return TSampledPicture::OpenFile(file); }, w, h);
+}
+
+// The sampled picture opened from bytes without a name, so only what they hold chooses the reader.
+// OpenBytes takes its vector by value, so the caller's bytes can serve again.
+Outcome BytesRoute(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
+    return DrawSampled([&] { return TSampledPicture::OpenBytes(bytes); }, w, h);
+}
+
+// The file's bytes as BytesRoute takes them; none when the file cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& file) {
+    const std::string text = charvane::testing::ReadFile(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The failure messages must agree exactly. The byte vectors are compared even after a failure,
+// when each holds whatever its route gathered before it threw. what names the picture in the
+// message of a failed check.
+void ExpectSameOutcome(const Outcome& sampled, const Outcome& expected, const std::string& what,
+                       std::int32_t w, std::int32_t h) {
+    EXPECT_EQ(sampled.failure, expected.failure) << what << " " << w << " x " << h;
+    EXPECT_TRUE(sampled.grey == expected.grey) << what << " " << w << " x " << h;
+    EXPECT_TRUE(sampled.colors == expected.colors) << what << " " << w << " x " << h;
+}
+
+// Widths from 1 to beyond the picture's, each with the heights the three ratios give, sampled from
+// the file and from its bytes. The file's name must lead to the same reader as its contents, since
+// both routes are held to the one outcome of the window's route.
 void ExpectSameCopies(const std::string& file, std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> bytes = BytesOf(file);
     // Small widths, 80, and widths on both sides of the picture's own, including copies wider than
     // the picture. For a one-pixel-wide picture, width / 2 and width - 1 are 0 and the next line
     // drops them. Sorting before unique is needed because unique removes only adjacent repeats,
@@ -93,12 +126,8 @@
         const std::int32_t full = static_cast<std::int32_t>(std::int64_t{w} * height / width);
         for (const std::int32_t h : {full, full * 2 / 3, full / 2}) {
             const Outcome expected = WindowRoute(file, w, h);
-            const Outcome sampled = SampledRoute(file, w, h);
-            // The failure messages must agree exactly. The byte vectors are compared even after a
-            // failure, when each holds whatever its route gathered before it threw.
-            EXPECT_EQ(sampled.failure, expected.failure) << file << " " << w << " x " << h;
-            EXPECT_TRUE(sampled.grey == expected.grey) << file << " " << w << " x " << h;
-            EXPECT_TRUE(sampled.colors == expected.colors) << file << " " << w << " x " << h;
+            ExpectSameOutcome(SampledRoute(file, w, h), expected, file, w, h);
+            ExpectSameOutcome(BytesRoute(bytes, w, h), expected, "the bytes of " + file, w, h);
         }
     }
 }
@@ -281,9 +310,10 @@
     const std::string path = Write("worked.bmp", file.data);
     // Read top row first: row 1 gives 1 and 37, and row 3 gives 255 and 0.
     const std::vector<std::uint8_t> expected = {1, 37, 255, 0};
-    // Both routes must match the hand-worked bytes, not only each other.
+    // Every route must match the hand-worked bytes, not only the other routes.
     EXPECT_EQ(WindowRoute(path, 2, 2).grey, expected);
     EXPECT_EQ(SampledRoute(path, 2, 2).grey, expected);
+    EXPECT_EQ(BytesRoute(file.data, 2, 2).grey, expected);
 }
 
 TEST_F(GreyCopy, JpegPicturesMatchTheFullDecode) {
@@ -401,15 +431,19 @@
         Write("huge.bmp", testbmp::InfoFile(hugeBitmap).Zeros(16).data),
         m_folder.File("missing.bmp"),
     };
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        // Only their names send empty.jpg and text.jpg to the JPEG reader. Bytes without a name are
+        // known by what they hold, as a file without an extension is, so such a file gives the
+        // outcome expected of them. The missing file reads as no bytes and repeats the empty case.
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        const std::string unnamed = Write("unnamed", bytes);
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{
                  {20, 10}, {0, 10}, {20, 0}, {-3, 5}, {30000, 30000}}) {
-            const Outcome expected = WindowRoute(file, w, h);
-            const Outcome sampled = SampledRoute(file, w, h);
-            EXPECT_EQ(sampled.failure, expected.failure) << file << " " << w << " x " << h;
-            EXPECT_TRUE(sampled.grey == expected.grey) << file << " " << w << " x " << h;
-            EXPECT_TRUE(sampled.colors == expected.colors) << file << " " << w << " x " << h;
-        }
+            ExpectSameOutcome(SampledRoute(file, w, h), WindowRoute(file, w, h), file, w, h);
+            ExpectSameOutcome(BytesRoute(bytes, w, h), WindowRoute(unnamed, w, h),
+                              "the bytes of " + file, w, h);
+        }
+    }
 }
 
 // Only ".jpg" chooses the reader by name; every other name is read by what the file holds, so a
@@ -447,5 +481,8 @@
     for (const auto& [kind, bytes] : contents) {
         const Outcome outcome = WindowRoute(Write("a.JpG", bytes), 12, 8);
         EXPECT_EQ(outcome.failure.empty(), kind == "jpeg") << kind << ": " << outcome.failure;
-    }
-}
+        // Without a name nothing overrides what the same bytes hold, so each kind gives its
+        // reference outcome.
+        EXPECT_EQ(BytesRoute(bytes, 12, 8), reference(kind)) << "bytes holding " << kind;
+    }
+}
